The recorder tests say in a comment that a take started with zeros falls back to 120 bpm, 4/4 and 48 kHz, but that take writes no file, so a wrong fallback would go unnoticed. Starting again while a take runs, which should only change the save folder, is not tested either. Please have the tests check, from the written file, the tempo, meter and note positions when the settings are all unusable and when just one is, and after a second start during a take. A regression here would silently save performances with wrong timing.

The line take.start (0, 0, 0, 0) carries the comment that the take falls back to 120 bpm, 4/4 and 48 kHz. It is followed by a push of an empty message that must be refused, and the test ends by expecting zero files in take.folder. The comment therefore states three concrete values that no file ever shows. What the test really proves is that such a take can end without leaving a file behind.

This matters because the fallback is part of the recorder's documented behaviour. Its header says that a tempo at or below 0 becomes 120, a meter part below 1 becomes 4, and a rate at or below 0 becomes 48000. The same header says that startTake does nothing but update the folder while a take runs, and that an empty saveFolder keeps the current folder. These are promises about saved performances, so the written file is the right place to check them.

Take a concrete wrong value. If the tempo fell back to 100 instead of 120, the start with four zeros would still produce an empty take, and the zero-file check would still hold. With a note in the take the difference is plain. At 120 bpm and 48000 Hz a beat is 24000 samples, so a note at sample 12000 lands on tick 240, and the tempo event says 500000 microseconds. At 100 bpm the same note would land on tick 200, and the tempo event would say 600000.

I leave the existing empty take as it is, because refusing bad messages under odd settings is still worth having. Putting a valid note into it would destroy the case it exists for. Its comment only needs to stop claiming more than the test shows, so it now says that the start uses the fallback settings and names the test that checks the values.

A single take with zeros everywhere is not enough for the fallback. If the recorder replaced all settings as soon as one of them was bad, an all-zero start would look perfectly right. So I want a table with one row where nothing is usable and four rows where exactly one value is bad. In those four rows the usable values must survive into the file, which shows that each setting is judged on its own.

The rows also mix zero and negative values, since the documented rule for tempo and rate covers both. The row with -90 bpm runs at 44100 Hz, where 120 bpm gives 22050 samples per beat, so a note at 11025 is half a beat and must be at tick 240. That row checks the fallback tempo and the preserved rate together: at 48000 Hz the same note would come out near tick 221.

The row with a rate of -44100 keeps 90 bpm, so the fallback rate gives 32000 samples per beat and sample 16000 is again tick 240. If someone merely dropped the sign, a beat would be 29400 samples and the note would land near tick 261. The two meter rows expect 4/8 from a numerator of 0 and 6/4 from a denominator of 0. Neither result can be confused with a complete reset to 4/4.

Every row places its note at half a beat, and the table states that position in samples. The expected tick is then 240 throughout, which keeps the assertion short and the arithmetic in one column. I avoid computing the position from the inputs inside the loop, because that would repeat the recorder's own formula in the test and could repeat a mistake as well.

The second start needs a take that already has an event. I start at 90 bpm in 6/8 and push a note at sample 16000. Then I start again with 120 bpm, 4/4, 44100 Hz and another folder. A further start with an empty folder follows, and only then do I push a note at sample 32000. The file must hold one tempo of 666667 microseconds, one 6/8 meter, and notes at ticks 240 and 480.

The late note is what makes that check sharp. Had the second start taken over the timing, sample 32000 would convert to about tick 697, and the third start's 60 bpm at 48000 Hz would give tick 320. Only the first settings give 480. Expecting exactly two note-ons also shows that the first note is not thrown away when start is called again during the take.

The folder deserves its own checks, because it is the one thing a second start may change. I ask getFolder right after each of the two later starts, so the empty folder is shown to keep the one before it. At the end the result must name the new folder, the file must lie below it, and the fixture's folder must hold no file. I use isAChildOf for the location, as the promise concerns the folder and not the exact layout inside it.

Take::start can only pass the fixture's folder today. The comment in the failed-write test explains that it calls the recorder directly for exactly that reason, and the second-start test would need the same detour twice. I therefore give the fixture an overload that accepts the folder and let the existing form delegate to it. The failed-write loop can then use the fixture like every other take, still with 120 bpm, 4/4, 48000 Hz and c.folder, and its explanatory comment goes away.

Both new tests read the same facts from a file, so one helper next to fileBytes gathers them: the number of tempo and meter events, their values, and the ticks of the note-ons. It accepts only a file with one track and otherwise reports it as unreadable, which the tests assert before looking at anything else. Counting the events matters, because a restart that added a second tempo event with the right value would otherwise slip through. It tells the reader not to insert note-offs, so the content stays what the file holds.

The tick values are compared exactly, which is safe because a MIDI file stores whole ticks and nothing converts them to seconds. The helper keeps the ticks in a std::vector, so the test includes that header itself instead of relying on another one to bring it in. The recorder needs no change: the expectations follow its documented rules, and the table reports the row's name with each check, so a failure points at the setting that went wrong.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // JUCE counts months from zero, so the 4 is May and the expected names say 2024-05-01. The last
@@ -32,7 +34,13 @@
 
     void start (double bpm, int num, int den, double rate = 48000)
     {
-        recorder.startTake ({ bpm, num, den, rate, folder });
+        start (bpm, num, den, rate, folder);
+    }
+
+    // For a take that goes to another folder than the fixture's own.
+    void start (double bpm, int num, int den, double rate, const juce::File& saveFolder)
+    {
+        recorder.startTake ({ bpm, num, den, rate, saveFolder });
     }
 
     // Takes at most three bytes, the size of data. An empty list reaches the recorder with a
@@ -52,6 +60,47 @@
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return block;
+}
+
+// The settings and note positions found in the file of a take.
+struct TakeContent
+{
+    bool readable = false; // a MIDI file with one track
+    int tempos = 0, meters = 0;
+    int microsecondsPerQuarter = 0;
+    int numerator = 0, denominator = 0;
+    std::vector<double> noteOnTicks;
+};
+
+TakeContent readTake (const juce::File& file)
+{
+    TakeContent content;
+    juce::MidiFile midi;
+    juce::FileInputStream in (file);
+    // The false stops JUCE's reader from inserting note-offs of its own.
+    if (! midi.readFrom (in, false) || midi.getNumTracks() != 1)
+        return content;
+
+    content.readable = true;
+    for (const auto* e : *midi.getTrack (0))
+    {
+        const auto& m = e->message;
+        if (m.isTempoMetaEvent())
+        {
+            ++content.tempos;
+            content.microsecondsPerQuarter = juce::roundToInt (m.getTempoSecondsPerQuarterNote() * 1.0e6);
+        }
+        else if (m.isTimeSignatureMetaEvent())
+        {
+            ++content.meters;
+            m.getTimeSignatureInfo (content.numerator, content.denominator);
+        }
+        else if (m.isNoteOn())
+        {
+            content.noteOnTicks.push_back (m.getTimeStamp());
+        }
+    }
+    return content;
 }
 } // namespace
 
@@ -195,7 +244,8 @@
     EXPECT_FALSE (take.push (0, { 0x90, 60, 100 })); // not recording
     EXPECT_EQ (take.recorder.finishTake().outcome, MidiPerformanceRecorder::TakeResult::Outcome::notRecording);
 
-    take.start (0, 0, 0, 0); // falls back to 120 bpm, 4/4, 48 kHz
+    // Starts with the fallback settings; EachUnusableSettingFallsBackOnItsOwn checks their values.
+    take.start (0, 0, 0, 0);
     EXPECT_FALSE (take.push (0, {}));
     // Passed to the recorder directly because four bytes do not fit the buffer in Take::push.
     juce::uint8 sysex[4] { 0xF0, 1, 2, 0xF7 };
@@ -204,6 +254,75 @@
     EXPECT_EQ (empty.outcome, MidiPerformanceRecorder::TakeResult::Outcome::empty);
     EXPECT_EQ (empty.file, juce::File());
     EXPECT_EQ (take.folder.getNumberOfChildFiles (juce::File::findFiles), 0);
+}
+
+TEST (MidiPerformanceRecorder, EachUnusableSettingFallsBackOnItsOwn)
+{
+    struct Case
+    {
+        const char* name;
+        double bpm;
+        int numerator, denominator;
+        double rate;
+        juce::int64 halfBeat; // in samples, at the tempo and rate the take should end up with
+        int microsecondsPerQuarter;
+        int expectedNumerator, expectedDenominator;
+    };
+    const Case cases[] = {
+        { "nothing usable", 0, 0, 0, 0, 12000, 500000, 4, 4 },
+        { "negative tempo", -90, 6, 8, 44100, 11025, 500000, 6, 8 },
+        { "numerator 0", 90, 0, 8, 48000, 16000, 666667, 4, 8 },
+        { "denominator 0", 90, 6, 0, 48000, 16000, 666667, 6, 4 },
+        { "negative rate", 90, 6, 8, -44100, 16000, 666667, 6, 8 },
+    };
+
+    for (const auto& c : cases)
+    {
+        Take take;
+        take.start (c.bpm, c.numerator, c.denominator, c.rate);
+        EXPECT_TRUE (take.push (c.halfBeat, { 0x90, 60, 100 })) << c.name;
+
+        const auto content = readTake (take.recorder.finishTake().file);
+        ASSERT_TRUE (content.readable) << c.name;
+        EXPECT_EQ (content.tempos, 1) << c.name;
+        EXPECT_EQ (content.microsecondsPerQuarter, c.microsecondsPerQuarter) << c.name;
+        EXPECT_EQ (content.meters, 1) << c.name;
+        EXPECT_EQ (content.numerator, c.expectedNumerator) << c.name;
+        EXPECT_EQ (content.denominator, c.expectedDenominator) << c.name;
+        EXPECT_EQ (content.noteOnTicks, std::vector<double> { 240.0 }) << c.name;
+    }
+}
+
+TEST (MidiPerformanceRecorder, ASecondStartOnlyChangesTheFolderOfTheRunningTake)
+{
+    Take take;
+    const auto second = TestPaths::freshFolder ("midi second");
+
+    take.start (90, 6, 8); // 32000 samples per beat at 48 kHz
+    EXPECT_TRUE (take.push (16000, { 0x90, 60, 100 }));
+
+    take.start (120, 4, 4, 44100, second);
+    EXPECT_EQ (take.recorder.getFolder(), second);
+    take.start (60, 3, 4, 48000, juce::File()); // an empty folder keeps the current one
+    EXPECT_EQ (take.recorder.getFolder(), second);
+    EXPECT_TRUE (take.recorder.isRecording());
+
+    // Only the first start's tempo and rate put this note on tick 480.
+    EXPECT_TRUE (take.push (32000, { 0x90, 62, 100 }));
+
+    const auto result = take.recorder.finishTake();
+    EXPECT_EQ (result.folder, second);
+    EXPECT_TRUE (result.file.isAChildOf (second));
+    EXPECT_EQ (take.folder.getNumberOfChildFiles (juce::File::findFiles), 0);
+
+    const auto content = readTake (result.file);
+    ASSERT_TRUE (content.readable);
+    EXPECT_EQ (content.tempos, 1);
+    EXPECT_EQ (content.microsecondsPerQuarter, 666667);
+    EXPECT_EQ (content.meters, 1);
+    EXPECT_EQ (content.numerator, 6);
+    EXPECT_EQ (content.denominator, 8);
+    EXPECT_EQ (content.noteOnTicks, (std::vector<double> { 240.0, 480.0 }));
 }
 
 TEST (MidiPerformanceRecorder, AudioThreadPushAllocatesNothingAndLosesNoEventWhileDrained)
@@ -274,9 +393,7 @@
     for (const auto& c : cases)
     {
         Take take;
-        // Calls the recorder directly because Take::start would use the fixture's own folder
-        // instead of the row's.
-        take.recorder.startTake ({ 120, 4, 4, 48000, c.folder });
+        take.start (120, 4, 4, 48000, c.folder);
         if (c.withNote)
             take.push (0, { 0x90, 60, 100 });
 
